The concurrency test has cases for workstations adding the same entry at once and for a failing station, but none for several stations that have all read the same stored record. That is where one station's work can silently overwrite another's. Please cover it: when every station saves its own change to a record they all read in the same state, one save must succeed and the others must be told that the record changed elsewhere. A refused station must not be able to delete the record from its old reading either. Stored hours and monthly hours must match the successful save.

The test class has two slots today, `sameEntryAndSameDayFromSeveralStations` and `failingStationStopsTheOthersAtOnce`. The first has stations add records, and the second checks that one failure stops the run. Neither gives the stations a record that already exists and that all of them have read, so the class does not race changes to a stored record.

That gap matters because `saveEntry` takes an optional `ReadRecord`, and its contract is about exactly this situation. A change or a delete works only on the version that the grid showed, and a record saved elsewhere since then gives `ChangedElsewhere`. If the version were compared before the day's lock was taken, or not compared again after it, two stations could both get `Saved` and the later one would overwrite the earlier one. A test with a single connection probably never meets that window, so the case belongs here, among the races.

I add one slot, `sameReadRecordFromSeveralStations`. Before the race it creates one record per round with `Fixture::record` and reads each record's version with `storedVersion`. It then builds the `ReadRecord` that every station will use. In its round, each station calls `saveEntry` with its own hours and that same `ReadRecord`. `runOnWorkstations` starts every round on all stations together, so no extra synchronisation is needed.

The records have to be prepared before the race. If each station called `storedVersion` inside its round, a slow station could read the version that a fast one had just written, and its save would then rightly succeed. The number of successful saves would depend on timing. With the version read beforehand, there is exactly one valid outcome for each round, whichever station comes first.

The stations change only values outside the duplicate key. Worker, operation, product, date, shift and colour match what the fixture record holds, where the colour is 0 by default, and only the hours differ between stations. If I varied the colour as well, the outcome would also involve the duplicate check, and a failure would be harder to read. The fixture's default is 8 hours and the stations write `number + 1`, so any successful save visibly replaces the old hours.

Take round 0, in January 2020. Under the present lines no such record is prepared and no such race happens. Under the new lines, the fixture stores a record with 8 hours and all four stations hold its version. If station 2 gets there first, it stores 3 hours and receives `Saved`. Stations 0, 1 and 3 wanted 1, 2 and 4 hours, and each receives `ChangedElsewhere`.

A refused station then calls `deleteEntry` with the same stale `ReadRecord`. Its refusal means that the winning save has already been committed, and no station can delete the record legitimately, so the answer must again be `ChangedElsewhere`. This adds the delete half of the version rule at the cost of one call. A race made only of deletes would be another question, with `Gone` as the answer for the losers, and I leave it out to keep this case about stale readings.

The counters follow from the two constants. With `Rounds` at 30 and `Stations` at 4, there must be 30 saves, 90 refused changes and 90 refused deletes. I count each expected outcome explicitly instead of deriving the refusals from the number of saves. That way an unexpected `Gone` or `Duplicate` leaves a counter short and does not pass for a refusal.

Outcomes alone are not enough, because a station could be told it was refused after its values had been written. The test therefore adds up the hours of the successful saves and compares the total with the sum of `time` in `accounts_dep.smena`. It also expects exactly 30 records there, which catches a change stored as a new record as well as a stale delete that went through. The total does not say which month is wrong, but it does show a write that no station was told about, unless two errors happen to cancel out.

The monthly hours need their own check, since a save keeps the day column within the same transaction. Every record is dated the first of its month and is the worker's only record in that month, so `d1` must equal the record's `time`. Joining `h_tabel` to `smena` on worker, shift, year and month and counting the equal pairs must give 30. A missing hours row or a stale total lowers that count, and a second row for the same month with the same total raises it. `Fixture::record` probably writes no hours row, in which case the winning save has to insert it, and the expected result is the same either way.

Both races need a separate month for each round. The first test computes it inline as `QDate(2020, 1, 1).addMonths(round)`, and the new one needs it while preparing records and again inside the round. I move the expression into a small helper, `monthOfRound`, and use it in all three spots. Round 0 still gives 1 January 2020 and round 29 still gives 1 June 2022, so the first test works on the same dates as before. I also include `QDate` and `QList` directly, since the helper returns one and the prepared records sit in the other, and the opening comment now mentions changing and deleting.

One thing still has to be checked against the fixture: the record it stores should carry a usable entry moment, because `storedVersion` has to return a real version for the first save to match. That is probably so, since the function is documented to return null only for a record that is gone. If it were not, the count of successful saves would fail at once and would not hide the problem.

@@ -1,4 +1,4 @@
-// Several workstations saving records of the same worker at the same moment.
+// Several workstations saving, changing and deleting records of the same worker at the same moment.
 #include "data/DataModule.h"
 #include "data/DatabaseError.h"
 #include "entries/EntryStore.h"
@@ -6,6 +6,8 @@
 #include "support/TestDatabase.h"
 #include "support/Workstations.h"
 
+#include <QDate>
+#include <QList>
 #include <QtTest>
 
 #include <atomic>
@@ -16,6 +18,12 @@
 constexpr int Stations = 4;
 constexpr int Rounds = 30;
 
+// The first day of the month that a round has to itself.
+QDate monthOfRound(int round)
+{
+    return QDate(2020, 1, 1).addMonths(round);
+}
+
 }  // namespace
 
 class EntriesConcurrencyTest : public QObject
@@ -23,6 +31,7 @@
     Q_OBJECT
 private slots:
     void sameEntryAndSameDayFromSeveralStations();
+    void sameReadRecordFromSeveralStations();
     void failingStationStopsTheOthersAtOnce();
 };
 
@@ -40,7 +49,7 @@
     const QStringList failures =
         runOnWorkstations(db.name(), Stations, Rounds, [&](DataModule &own, int number, int round) {
             // Every round is the first save of a new month for this worker.
-            const QDate month = QDate(2020, 1, 1).addMonths(round);
+            const QDate month = monthOfRound(round);
             ShiftEntry same{.worker = 101,
                             .product = product,
                             .operation = operation,
@@ -87,6 +96,68 @@
         0);
 }
 
+// Every station has read the same record and saves its own change of it: the first save wins, and
+// the others can neither write over it nor delete it from what they read before.
+void EntriesConcurrencyTest::sameReadRecordFromSeveralStations()
+{
+    DataModule data;
+    TestDatabase db;
+    CREATE_TEST_DATABASE(db, data);
+    Fixture plant(db);
+    plant.person(QStringLiteral("101"), QStringLiteral("Рабочий"));
+    const int product = plant.product(QStringLiteral("КР-1"));
+    const int operation = plant.operation(product, plant.operationType(QStringLiteral("Сборка")), 0, {2.0});
+    // One record a round, read before the race so that all stations hold the same version.
+    QList<ReadRecord> shown;
+    for (int round = 0; round < Rounds; ++round) {
+        const QDate day = monthOfRound(round);
+        const int id = plant.record(101, product, operation, day, 2, QStringLiteral("no"));
+        shown.append(ReadRecord{.id = id,
+                                .version = storedVersion(data, id),
+                                .shownDay = {.worker = 101, .shift = 2, .date = day}});
+    }
+
+    std::atomic<int> saved = 0;
+    std::atomic<int> savedHours = 0;
+    std::atomic<int> refusedChanges = 0;
+    std::atomic<int> refusedDeletes = 0;
+    const QStringList failures =
+        runOnWorkstations(db.name(), Stations, Rounds, [&](DataModule &own, int number, int round) {
+            const ShiftEntry change{.worker = 101,
+                                    .product = product,
+                                    .operation = operation,
+                                    .price = 2.0,
+                                    .quantity = QStringLiteral("5"),
+                                    .defects = 0,
+                                    .date = monthOfRound(round),
+                                    .shift = 2,
+                                    .colour = 0,
+                                    .hours = number + 1};
+            const SaveOutcome outcome = saveEntry(own, change, shown.at(round));
+            if (outcome == SaveOutcome::Saved) {
+                ++saved;
+                savedHours += change.hours;
+            } else if (outcome == SaveOutcome::ChangedElsewhere) {
+                ++refusedChanges;
+                if (deleteEntry(own, shown.at(round)) == DeleteOutcome::ChangedElsewhere)
+                    ++refusedDeletes;
+            }
+        });
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(saved.load(), Rounds);
+    QCOMPARE(refusedChanges.load(), Rounds * (Stations - 1));
+    QCOMPARE(refusedDeletes.load(), Rounds * (Stations - 1));
+    // No record came or went, and the hours are those of the saves that succeeded.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), Rounds);
+    QCOMPARE(db.scalar(QStringLiteral("select sum(time)::int from accounts_dep.smena")).toInt(), savedHours.load());
+    // Each record is alone in its month, so the month's first day column holds its hours.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel h join accounts_dep.smena s "
+                                      "on s.w_id = h.w_id and s.smena = h.smena and extract(year from s.data) = h.year "
+                                      "and extract(month from s.data) = h.month where h.d1 = s.time"))
+                 .toInt(),
+             Rounds);
+}
+
 // The others would run for minutes: they stop at their next round instead, and the failure is
 // reported by the station that met it.
 void EntriesConcurrencyTest::failingStationStopsTheOthersAtOnce()
